The battle path tests only look at a few hand-picked start and goal pairs. Their shared path check compares each step's cost with the one before, but not the start's cost, the estimates, the keys or repeated cells. Nothing measures a path against the cheapest possible cost, although the search deliberately returns dearer ones. A mistake in one corner or direction could slip through. Please check searches to every goal on several kinds of field against an independent answer, tighten the shared path check, and cover neighbouring goals, the dearest passable cell, and opened or closed ways through.

The battle counts a path as the search returns it, so a wrong path means a wrong move limit or a wrong comparison by the computer player. The present tests pick individual situations and look at each one closely. That explains well what the search does in those places, but it leaves most start and goal pairs of an eleven by nine field unexamined.

The shared check, `expectWellFormed`, is the natural place to begin. It confirms the endpoints, that the first step has no parent, that later steps link to their predecessors, that entered cells are passable, and that each `g` grows by the value of the cell entered. It does not fix the starting `g`, so a constant offset on all steps would satisfy it. It also says nothing about `h`, `f`, `key` or a cell that occurs twice.

I want the start's `g` to be 0, because `g` is documented as the sum of the values of the cells entered from the start. Once that is fixed, the existing increment check makes the last step's `g` the true total cost of the path. For the entered steps I also compare `key` with `pathKey()`, `h` with `HexaPath::estimate`, and `f` with `g + h`. The two floating-point comparisons use a tolerance of 1e-9, since the order of arithmetic inside the search is not something a test should depend on.

A total cost is only useful next to something to compare it with. I therefore write a small exhaustive search in the test, `cheapestCosts`, which spreads from the start and revisits a cell whenever it finds a cheaper way there. It has no estimate, no closed set and no early stop, so it does not repeat the decisions that it is meant to check. It does take neighbours from the grid, and the neighbour table is therefore a shared assumption and not something this comparison proves.

The obvious comparison would be equality with the cheapest cost, but that would be wrong here. The estimate overweighs a free step on purpose, and the search may return a longer path. The correct claim is an inequality: the returned total is at least the cheapest. I put it inside `expectWellFormed`, so the existing callers get it as well as the new cases.

The obstacle at (9, 2) shows why the inequality matters. From (8, 1) to (10, 3) the present test expects five cells, running along row 1 and dropping at column 10, and its comment mentions a four-cell way through (8, 2) and (9, 3). Under the new checks the same path has a final `g` of 4 while the exhaustive search gives 3. The comment's claim becomes a checked number, and an estimate changed to give shortest paths would fail visibly here.

Reachability needs an exact answer, unlike cost. A passable goal should have a path exactly when the exhaustive search reaches it. Otherwise the result should have `STATUS_OK` and an empty path, and a blocked goal should give `STATUS_REFUSED`, also with an empty path. A sweep over every goal can decide which of the three applies from the grid and the reference alone, with no hand-written expectation per pair.

I choose four fields for the sweep: an open one, one with scattered stacks, one cut in two by a full column, and one with many step costs. A neighbour is at most one column away, so a blocked column 8 really does separate the two sides. The starts are two opposite corners and the middle cell. That gives 1188 searches, which should stay cheap at this grid size, whereas every start against every goal would mostly add time.

To keep those fields readable I add a `draw` method to `Field`, which takes rows of text. A dot stays at the value that the grid starts with, a hash becomes `BUSY`, and a digit becomes that step cost. The method asserts the number of rows and the length of each row, because a miscounted drawing would otherwise test a field that nobody intended. The existing `block` remains better for one or two cells.

Neighbouring goals deserve their own case because the column offsets differ between even and odd rows. The present short search steps only to the right, from (4, 4) to (5, 4). I take one start on an even row and one on an odd row, and expect a two-cell path for all six neighbours. On free ground the goal has an `f` of 1, while any other neighbour has 1 plus a positive estimate, so the direct step wins. The same loop can pin `estimate` itself, from the cell width within a row and from the half width and row step between rows, both in hex sides.

The refusal cases show that a value of exactly 10 blocks. The other side of that boundary should be pinned too, so I set (9, 9) to `MAX_AVAILABLE - 1` and search from (8, 9). The present cases do not try that value. The new one expects the two cells (8, 9) and (9, 9), and the shared check makes the final `g` equal to 9. Going round cannot win, since every way in still pays 9 for the goal and adds at least one more step.

The ring around (6, 5) is tested from outside only. I add the search from inside to (1, 1), which should also be accepted with an empty path. Then I open (7, 5) and expect the search from (1, 1) to succeed with (7, 5) as the goal's parent. Together these show that the empty path comes from the ring and not from something particular about that goal.

The band of cost 5 gets the opposite case as well. With (6, 1) free, the way round costs 3, and I compare that with the reference. After (6, 1) is blocked, the band must be crossed. Through (6, 2) the total is 6, and that cell's `f` is about 7.35, lower than for the other band cells beside the start. The expected path is therefore (5, 2), (6, 2), (7, 2), which shows that dear cells are avoided but not treated as walls.

The start marker test compares only the cells of the two paths today. If the marker value 6 leaked into the costs without altering the route, that comparison would miss it. Passing the marked result through `expectWellFormed` closes this, because the start's `g` must be 0 there. All existing checks keep their expectations, and no production code needs to change. The one assumption still to be confirmed by running the sweep is that `g` stays consistent along paths over mixed costs, which the documented meaning of `g` requires.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <queue>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,6 +26,19 @@
         hex.init(MAP_W, MAP_H);
         EXPECT_TRUE(path.setMap(hex.grid()));
     }
+    // Rows from the top, one mark per cell: '.' stays free, '#' is BUSY, a digit is a step cost.
+    void draw(const std::vector<std::string>& rows) {
+        ASSERT_EQ(rows.size(), size_t(MAP_H));
+        for (int y = 1; y <= MAP_H; ++y) {
+            const std::string& row = rows[size_t(y - 1)];
+            ASSERT_EQ(row.size(), size_t(MAP_W)) << "row " << y;
+            for (int x = 1; x <= MAP_W; ++x) {
+                const char mark = row[size_t(x - 1)];
+                if (mark == '#') hex.grid()->set(x, y, BUSY);
+                if (mark >= '1' && mark <= '9') hex.grid()->set(x, y, mark - '0');
+            }
+        }
+    }
     void block(std::initializer_list<HexCell> cells) {
         for (HexCell c : cells) hex.grid()->set(c, BUSY);
     }
@@ -33,13 +50,46 @@
     return out;
 }
 
-// Every returned path must be a chain of neighbouring, passable cells linked by parent.
+constexpr int UNREACHED = -1;
+
+// The cheapest cost from start to every cell, UNREACHED where no way leads. Plain exhaustive
+// spreading without an estimate, so it shares no decision with the search it checks.
+CostGrid cheapestCosts(const HexaGrid& hex, HexCell start) {
+    CostGrid best(hex.width(), hex.height(), UNREACHED);
+    best.set(start, 0);
+    std::queue<HexCell> todo;
+    todo.push(start);
+    while (!todo.empty()) {
+        const HexCell from = todo.front();
+        todo.pop();
+        for (HexCell to : hex.getNeighbors(from)) {
+            const int cost = hex.grid()->get(to);
+            if (cost >= MAX_AVAILABLE) continue;
+            const int total = best.get(from) + cost;
+            if (best.get(to) != UNREACHED && best.get(to) <= total) continue;
+            best.set(to, total);
+            todo.push(to);
+        }
+    }
+    return best;
+}
+
+// Every returned path must be a chain of neighbouring, passable cells linked by parent, none of
+// them twice, with its costs and estimates filled in and no cheaper than the cheapest way.
 void expectWellFormed(const Field& f, const PathResult& r, HexCell start, HexCell goal) {
     ASSERT_TRUE(r.found());
     EXPECT_EQ(r.path.front()->coords, start);
     EXPECT_EQ(r.path.back()->coords, goal);
     EXPECT_EQ(r.path.front()->parent, nullptr);
+    EXPECT_EQ(r.path.front()->g, 0);
+    EXPECT_GE(r.path.back()->g, cheapestCosts(f.hex, start).get(goal));
+    const std::vector<HexCell> walked = cells(r);
     for (size_t i = 1; i < r.path.size(); ++i) {
+        const PathStep& step = *r.path[i];
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), step.coords), 1) << "step " << i;
+        EXPECT_EQ(step.key, step.coords.pathKey());
+        EXPECT_NEAR(step.h, HexaPath::estimate(step.coords, goal), 1e-9);
+        EXPECT_NEAR(step.f, step.g + step.h, 1e-9);
         EXPECT_EQ(r.path[i]->parent, r.path[i - 1]);
         EXPECT_LT(f.hex.grid()->get(r.path[i]->coords), MAX_AVAILABLE);
         EXPECT_EQ(r.path[i]->g, r.path[i - 1]->g + f.hex.grid()->get(r.path[i]->coords));
@@ -62,6 +112,23 @@
     EXPECT_EQ(next.path[1]->g, 1);
 }
 
+TEST(HexaPath, NeighbourGoalIsOneStepInEveryDirection) {
+    Field f;
+    const double inRow = HEX_CELL_WIDTH / HEX_SIDE;
+    const double acrossRows = std::hypot(HEX_HALF_WIDTH, HEX_ROW_STEP) / HEX_SIDE;
+    for (HexCell start : {HexCell{5, 4}, HexCell{5, 5}}) {  // an even and an odd row
+        const HexNeighbors goals = f.hex.getNeighbors(start);
+        ASSERT_EQ(goals.size(), HEX_DIRS);
+        for (HexCell goal : goals) {
+            SCOPED_TRACE(testing::Message() << start.id() << " to " << goal.id());
+            const PathResult r = f.path.createPath(start, goal);
+            expectWellFormed(f, r, start, goal);
+            EXPECT_EQ(cells(r), (std::vector<HexCell>{start, goal}));
+            EXPECT_NEAR(HexaPath::estimate(start, goal), goal.y == start.y ? inRow : acrossRows, 1e-9);
+        }
+    }
+}
+
 TEST(HexaPath, RefusedSearches) {
     Field f;
     f.block({{6, 6}, {2, 2}});
@@ -80,6 +147,12 @@
         EXPECT_EQ(r.status, PathResult::STATUS_REFUSED) << c.name;
         EXPECT_TRUE(r.path.empty()) << c.name;
     }
+    // One below the limit is still passable, only dear.
+    f.hex.grid()->set(9, 9, MAX_AVAILABLE - 1);
+    const PathResult dear = f.path.createPath({8, 9}, {9, 9});
+    expectWellFormed(f, dear, {8, 9}, {9, 9});
+    EXPECT_EQ(cells(dear), (std::vector<HexCell>{{8, 9}, {9, 9}}));
+
     HexaPath noMap(f.log);
     EXPECT_EQ(noMap.createPath({1, 1}, {2, 1}).status, PathResult::STATUS_REFUSED);
 }
@@ -92,6 +165,18 @@
     EXPECT_EQ(r.status, PathResult::STATUS_OK);
     EXPECT_TRUE(r.path.empty());
     EXPECT_FALSE(r.found());
+
+    // The same from inside the ring.
+    const PathResult out = f.path.createPath({6, 5}, {1, 1});
+    EXPECT_EQ(out.status, PathResult::STATUS_OK);
+    EXPECT_TRUE(out.path.empty());
+
+    // One opened cell lets the search in, through that cell.
+    f.hex.grid()->set(7, 5, 1);
+    const PathResult in = f.path.createPath({1, 1}, {6, 5});
+    expectWellFormed(f, in, {1, 1}, {6, 5});
+    ASSERT_GE(in.path.size(), 2u);
+    EXPECT_EQ(in.path.back()->parent->coords, (HexCell{7, 5}));
 }
 
 // The estimate overweighs free steps, so the search heads straight for the goal: with (9, 2)
@@ -103,6 +188,9 @@
     const PathResult r = f.path.createPath({8, 1}, {10, 3});
     EXPECT_EQ(cells(r), (std::vector<HexCell>{{8, 1}, {9, 1}, {10, 1}, {10, 2}, {10, 3}}));
     expectWellFormed(f, r, {8, 1}, {10, 3});
+    ASSERT_TRUE(r.found());
+    EXPECT_EQ(r.path.back()->g, 4);
+    EXPECT_EQ(cheapestCosts(f.hex, {8, 1}).get(10, 3), 3);
 }
 
 TEST(HexaPath, AroundAWallThroughItsOnlyGap) {
@@ -121,6 +209,15 @@
     const PathResult r = f.path.createPath({5, 2}, {7, 2});
     expectWellFormed(f, r, {5, 2}, {7, 2});
     for (const PathStepPtr& s : r.path) EXPECT_NE(f.hex.grid()->get(s->coords), 5);
+    ASSERT_TRUE(r.found());
+    EXPECT_EQ(r.path.back()->g, 3);
+    EXPECT_EQ(cheapestCosts(f.hex, {5, 2}).get(7, 2), 3);
+
+    // With the way round closed the band is crossed: dear is not impassable.
+    f.block({{6, 1}});
+    const PathResult across = f.path.createPath({5, 2}, {7, 2});
+    expectWellFormed(f, across, {5, 2}, {7, 2});
+    EXPECT_EQ(cells(across), (std::vector<HexCell>{{5, 2}, {6, 2}, {7, 2}}));
 }
 
 // The current stack's own cell holds a marker value below 10; no search may count it.
@@ -129,7 +226,48 @@
     f.block({{5, 5}, {6, 4}});
     const std::vector<HexCell> free = cells(f.path.createPath({3, 5}, {9, 5}));
     f.hex.grid()->set(3, 5, 6);
-    EXPECT_EQ(cells(f.path.createPath({3, 5}, {9, 5})), free);
+    const PathResult marked = f.path.createPath({3, 5}, {9, 5});
+    EXPECT_EQ(cells(marked), free);
+    expectWellFormed(f, marked, {3, 5}, {9, 5});
+}
+
+// Whole fields against the exhaustive search: a path is found exactly when there is one.
+TEST(HexaPath, EveryGoalAgreesWithAnExhaustiveSearch) {
+    struct Layout {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Layout layouts[] = {
+        {"open field", std::vector<std::string>(MAP_H, "...........")},
+        {"cut in two", std::vector<std::string>(MAP_H, ".......#...")},
+        {"scattered stacks",
+         {"..#....#...", ".#..#....#.", "...#..#....", ".#....#..#.", "...##...#..", ".#....#....",
+          "..#.#...#..", ".....#.#...", "..#....#..."}},
+        {"dear ground",
+         {"...5...3...", ".7.5.2.3.9.", ".7...2...9.", ".7.5.2.3.9.", "...5...3...", "99.5.44....",
+          "..#5#..6.6.", "9..5..4....", "...8..#..2."}},
+    };
+    for (const Layout& l : layouts) {
+        Field f;
+        f.draw(l.rows);
+        for (HexCell start : {HexCell{1, 1}, HexCell{6, 5}, HexCell{11, 9}}) {
+            const CostGrid best = cheapestCosts(f.hex, start);
+            for (int i = 0; i < MAP_W * MAP_H; ++i) {
+                const HexCell goal{i % MAP_W + 1, i / MAP_W + 1};
+                SCOPED_TRACE(testing::Message() << l.name << ", " << start.id() << " to " << goal.id());
+                const PathResult r = f.path.createPath(start, goal);
+                if (f.hex.grid()->get(goal) >= MAX_AVAILABLE) {
+                    EXPECT_EQ(r.status, PathResult::STATUS_REFUSED);
+                    EXPECT_TRUE(r.path.empty());
+                } else if (best.get(goal) == UNREACHED) {
+                    EXPECT_EQ(r.status, PathResult::STATUS_OK);
+                    EXPECT_TRUE(r.path.empty());
+                } else {
+                    expectWellFormed(f, r, start, goal);
+                }
+            }
+        }
+    }
 }
 
 TEST(HexaPath, ResultsOutliveLaterSearchesAndGrids) {
